The session store spells out the same rules in several places. The expiry comparison is written by hand in the single lookup, in both live views and, inverted, in the expiry sweep. The check that a found entry really carries the requested id is repeated in lookup and close. Both sorted listings also pass a small lambda just to name a field. A change to one copy could leave a session live for one operation and expired for another. State each rule once and simplify the operations around it, with results, ordering and locking guarantees unchanged for callers.

The expiry rule is currently written four times. `get_session` tests `now < it->second.expires_at_ms`, `active_vault_ids` and `list_live_sessions` test `now < s.expires_at_ms`, and the reap loop tests `it->second.expires_at_ms <= now`. The four agree today, but only because each was written carefully. The reap loop even needs a comment saying that its condition is the exact opposite of the one used by the lookups. A comment like that describes a dependency that the code itself should express.

The second repetition is the lookup. `get_session` and `close_session` both call `sessions_.find(key)` and then reject the result if it is `end()` or if `same_id` does not confirm the id. The two conditions are identical and differ only in what they return on failure. The confirmation matters as much as the map search, so I prefer that a lookup cannot be written without it.

I therefore want one predicate, `is_live`, and one finder, `find_session`, both in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about these rules needs to be visible in the header. The finder can take the map by reference, since the members that call it already have access to `sessions_`. An alias for the map type keeps its signature readable.

The finder takes the digest as a parameter instead of computing it. Passing only the id would be shorter, but `close_session` computes `key` before it takes the mutex, and hashing inside the finder would move that work under the lock. Keeping `key` as an argument preserves the present order. The finder returns `end()` both when nothing is stored under the digest and when the id is not confirmed, so `get_session` can still answer `std::nullopt` and `close_session` can still answer `false` after a single comparison.

The boundary is the case to watch. Take a session with `expires_at_ms` equal to 2,800,000. At `now` 2,799,999 the present lookup evaluates 2,799,999 < 2,800,000, returns a copy, and the reap condition 2,800,000 <= 2,799,999 is false, so the entry stays. At `now` 2,800,000 the lookup comparison is false, so the entry is dropped, and the reap condition 2,800,000 <= 2,800,000 is true. With `is_live`, the first instant gives true and the second gives false, and both the lookup and the reap act on that one answer. The results are the same at both instants, but the agreement no longer depends on two separately written comparisons.

`active_vault_ids` repeats more than the comparison: it reads the clock, takes the lock and walks the map with the same filter as `list_live_sessions`. It only needs the vault ids of the rows that the other function produces, so I can build the set from that listing. Two live sessions with vault ids "a" and "a" and one expired session with vault id "b" give the set containing only "a" today. The listing yields the two live rows, and inserting their vault ids into the set gives the same single element.

That delegation has a small cost: the listing also copies session ids and sorts its rows, which the set does not need. The table holds unlocked vaults, so it is probably small, and I accept this for having one filtered walk. In return, the set is now filled after the listing has released the mutex. `active_vault_ids` must not take the lock itself before calling the listing, because `std::mutex` is not recursive and the second acquisition would be undefined behaviour. For that reason the new body contains neither a lock nor a clock read.

A generic visitor over live entries would also remove the duplicated loop, but it would need a callback for each caller and would hide a two-line loop behind a template. Once the set is derived from the listing, only one such walk is left, so the visitor has no second user. I leave the loop in `list_live_sessions` as it is and change only its condition.

The sorting helper accepts an arbitrary callable, yet both callers pass a lambda that does nothing but return a string field. A pointer to a data member says the same thing directly, and `std::ranges::sort` accepts it as a projection. The order is still ascending by id, with the default comparison. For `list_sessions` the field is `first` of the pair, which holds the session id, so its rows sort by the same value as before. I keep the helper instead of calling the algorithm twice, because it carries the explanation of why listings are sorted at all.

The reap loop manages its iterator by hand, with an erase branch and an increment branch. `std::erase_if` for maps performs exactly that walk and calls the predicate once for each element. The predicate can therefore record the id of an expired entry and return true, while a live entry returns false. The id is still copied into `removed` before the entry is destroyed, and the ids still appear in map order. Recording ids inside a predicate is a side effect, but the alternative is a second pass over the table under the same lock.

In `get_session`, the path for an expired entry stays as it is: the session is moved into `dropped` and the entry is erased under the lock. The copy of a live session is still made while the lock is held, so that remark stays next to the return. The explanation of the expiry instant moves to `is_live`, where it covers every operation that uses the rule.

Callers should notice nothing. The cleanup worker uses the reaped ids, the live listing and the active vault ids together, so it is the code that benefits most from their sharing one rule. A test with a controllable clock should pin the boundary: one millisecond before expiry the lookup, the listing and the set all report the session and a reap removes nothing. At the expiry instant the listing and the set omit it and a reap returns its id. A separate case should check that closing an expired entry still in the table returns true, because `close_session` must not start to use the liveness rule.

@@ -24,11 +24,27 @@
 // right.
 bool same_id(const std::string& stored, std::string_view given) { return constant_time_equal(as_bytes(stored), as_bytes(given)); }
 
+using SessionMap = std::map<std::string, VaultSession>;  // by session_lookup_key
+
+// The only statement of the expiry rule. The expiry instant is already too late: with an expiry of
+// 2,800,000, a session is live at 2,799,999 and expired at 2,800,000. The lookup, the live views
+// and the reap all rely on this test, so no entry is both live and reapable.
+bool is_live(const VaultSession& session, uint64_t now) { return now < session.expires_at_ms; }
+
+// The entry under key, once its id is confirmed to be session_id; end() when there is none or the
+// id differs. Call with the mutex held. The key is a parameter so that callers can hash the id
+// before they take the mutex.
+SessionMap::iterator find_session(SessionMap& sessions, const std::string& key, std::string_view session_id) {
+  auto it = sessions.find(key);
+  if (it != sessions.end() && !same_id(it->second.id, session_id)) return sessions.end();
+  return it;
+}
+
 // The map is keyed by digest, so its own order means nothing to callers; sorting by id makes
-// listings repeatable.
-template <class Entries>
-void sort_by_id(Entries& entries, auto id_of) {
-  std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) { return id_of(a) < id_of(b); });
+// listings repeatable. The second argument names the member that holds the id.
+template <class Entry>
+void sort_by_id(std::vector<Entry>& entries, std::string Entry::*id) {
+  std::ranges::sort(entries, {}, id);
 }
 }  // namespace
 
@@ -78,12 +94,10 @@
   // Declared after dropped on purpose: locals are destroyed in reverse order, so the mutex is
   // released before the key is wiped.
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(key);
-  if (it == sessions_.end() || !same_id(it->second.id, session_id)) return std::nullopt;
-  // The expiry instant is already too late: with an expiry of 2,800,000, a lookup at 2,799,999
-  // succeeds and one at 2,800,000 erases the entry. The returned copy is made while the lock is
-  // held.
-  if (now < it->second.expires_at_ms) return it->second;
+  const auto it = find_session(sessions_, key, session_id);
+  if (it == sessions_.end()) return std::nullopt;
+  // The returned copy is made while the lock is held.
+  if (is_live(it->second, now)) return it->second;
   dropped = std::move(it->second);
   sessions_.erase(it);
   return std::nullopt;
@@ -93,18 +107,16 @@
 bool SessionStore::close_session(const std::string& session_id) {
   const std::string key = session_lookup_key(session_id);
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(key);
-  if (it == sessions_.end() || !same_id(it->second.id, session_id)) return false;
+  const auto it = find_session(sessions_, key, session_id);
+  if (it == sessions_.end()) return false;
   sessions_.erase(it);
   return true;
 }
 
 std::set<std::string> SessionStore::active_vault_ids() {
-  const uint64_t now = clock_();
   std::set<std::string> ids;
-  std::lock_guard lock(mutex_);
-  for (const auto& [key, s] : sessions_)
-    if (now < s.expires_at_ms) ids.insert(s.vault_id);
+  // The listing takes the mutex itself, so it must not be held here.
+  for (auto& s : list_live_sessions()) ids.insert(std::move(s.vault_id));
   return ids;
 }
 
@@ -114,9 +126,9 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& [key, s] : sessions_)
-      if (now < s.expires_at_ms) out.push_back({s.id, s.vault_id, s.expires_at_ms});
+      if (is_live(s, now)) out.push_back({s.id, s.vault_id, s.expires_at_ms});
   }
-  sort_by_id(out, [](const LiveSessionInfo& i) -> const std::string& { return i.id; });
+  sort_by_id(out, &LiveSessionInfo::id);
   return out;
 }
 
@@ -126,7 +138,7 @@
     std::lock_guard lock(mutex_);
     for (const auto& [key, s] : sessions_) out.emplace_back(s.id, s.vault_id);
   }
-  sort_by_id(out, [](const auto& p) -> const std::string& { return p.first; });
+  sort_by_id(out, &std::pair<std::string, std::string>::first);
   return out;
 }
 
@@ -137,16 +149,12 @@
   std::vector<std::string> removed;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      // Exact opposite of the liveness test used by the lookups, so no entry is both live and
-      // reapable.
-      if (it->second.expires_at_ms <= now) {
-        removed.push_back(it->second.id);
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The predicate runs once per entry and notes the id before the entry is destroyed.
+    std::erase_if(sessions_, [&](const SessionMap::value_type& entry) {
+      if (is_live(entry.second, now)) return false;
+      removed.push_back(entry.second.id);
+      return true;
+    });
   }
   if (!removed.empty()) KZ_DEBUG(kSessionTarget, "[e2e] reaped {} expired session(s)", removed.size());
   return removed;
